The remote configuration controller accepts any finite number for the six advert timings. A negative number of seconds is stored and cached, and so is a reload back-off whose minimum is above its maximum. One typing mistake on the server therefore survives into later starts.

Refuse negative waits, and refuse both ends of a reload back-off when its minimum would end up above its maximum. Fetched values that are refused should leave the numbers in use and log a warning. Saved ones should give way to the built-in values silently. Valid settings from the same fetch must still be taken.

The present code has one rule for the floats it receives: they must be finite. RefrectProperties converts each remote value to float, logs a warning and continues when std::isfinite fails, and otherwise writes the number straight into RemoteConfigValues. LoadData applies the same test to the saved copy and falls back to s.builtIn. Both loops look at one setting at a time and ask nothing else about it.

That rule is too narrow for what these numbers mean. All six are waits in seconds, so a negative one makes no sense, yet -5 is finite and passes. Four of them also form two pairs, the minimum and maximum of the interstitial and of the rewarded reload back-off. Nothing compares the two ends of a pair, so a minimum of 200 with a maximum of 100 is stored as it comes.

The effect outlasts the fetch. RefrectProperties calls SaveData after copying, so the bad number goes into the preferences. On the next start LoadData finds it finite and accepts it, and Initialize then hands it to the client as a default. A correction on the server helps only once a later fetch succeeds. The advert manager reads its settings through values(), and it probably uses the bounds as they stand, so this controller is the right place to stop them.

Take a concrete case. The values in use are the built-in 2 and 128 for the interstitial back-off, and the service delivers 200 for interstitialAd_MinReloadFailedDelay and 100 for interstitialAd_MaxReloadFailedDelay. Today both are finite, so the fields become 200 and 100, and SaveData writes that pair. With the new check the pair is found crossed, one warning names both keys and their numbers, and the fields go back to 2 and 128, which is what SaveData then writes.

A single negative value is simpler. If rewardedAd_MinReloadFailedDelay arrives as "-5" while 2 is in use, the present loop stores -5 without a word. The new loop logs that the key's value "is negative; keeping 2" and leaves the field alone. The other settings of the same fetch are still read, because the loop continues exactly as it does for a number that is not finite.

I want the rule for one number to stand in one place, since the remote path and the saved path must agree on it. WaitFault takes a float and returns a short phrase, or null when the number is usable. The remote path puts the phrase into its warning, and the saved path only asks whether there is one. For a number that is not finite the phrase completes the warning to the same text as today, so anything that searches the log for it still finds it.

The pair check has to run after all the floats have been read, not inside the loop. The minimum comes before its maximum in the table, so a check at the minimum would compare it with the maximum from before the fetch. A service that moves a pair from 2 and 128 to 200 and 400 would then be refused although the new pair is fine. Checking afterwards compares the numbers that would really be used together.

When a pair is crossed I put back both ends. Swapping them, or raising the maximum to the minimum, would produce a setting that nobody chose, and there is no way to tell which end is the mistake. Keeping one end would be just as arbitrary, and it could leave the pair crossed. The pair that was in use is a known combination. To have it at hand, TakeRemoteFloats copies the values before its first loop overwrites them.

Refusing the whole fetch on any fault would be stricter, but it goes against what the loop does now, where one bad setting does not cost the others. I keep that granularity and widen it only where two settings depend on each other. The interstitial pair and the rewarded pair are judged separately, so a fault in one does not touch the other.

Mixed cases follow from that order. If the maximum is unreadable and the minimum arrives as 200 while 128 is in use, the maximum is refused first and stays at 128. The pair check then sees 200 above 128 and puts back the old minimum as well. If the minimum arrives as 4 instead, it is taken, because 4 and 128 are in order. Equal ends are accepted, and so is zero, since only numbers below zero count as negative.

The saved copy needs the same treatment, because preferences may already hold a negative number or a crossed pair from an earlier fetch. There is no value in use worth keeping at that point, so the fallback is the built-in value, as it is today for a number that is not finite. A crossed pair falls back at both ends. This path stays silent, as the present one does. The fallback relies on the built-in minimum not being above the built-in maximum, so a static_assert states that where the pairs are defined.

To describe the pairs I name the four reload rows as constants and build both the table of six and the list of two pairs from them. Repeating the keys and fields in a second table would let the two drift apart. The order of the six rows stays the same, and so do the keys, because they also name the settings in the service and in the preferences. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

One thing a listener should know is that isDataFetched still becomes true after a fetch in which floats were refused. That is already so for numbers that are not finite, and RefrectProperties still sets the flag at its end. The comment above FetchComplete promises a little more than that, so I make it precise. Code and tests that assign fields of values() directly, such as interstitialAd_Interval, do not pass through these checks and keep working as before.

Tests should pin down both paths. For the fetch, a negative value keeps the old number, warns and leaves its neighbours taken, and a crossed pair keeps both old ends and is saved that way. A pair that moves up from 2 and 128 to 200 and 400 must be accepted whole, which guards the order of the checks. For the saved copy, a negative number and a crossed pair must give the built-in values. Equal ends and zero should be covered as accepted boundaries.

@@ -4,6 +4,10 @@
  * the client as defaults and starts a fetch. When the fetch ends well, the new values are
  * activated, copied into the engine's RemoteConfigValues and saved for the next start. Other code
  * reads them through values(), which works before any fetch has finished.
+ *
+ * The six floats are waits in seconds. A negative or non-finite one is refused, and so are both
+ * ends of a reload back-off whose minimum lies above its maximum. Refused remote values leave the
+ * ones in use; refused saved values give way to the built-in ones.
  */
 #include "services/remote_config_controller.h"
 
@@ -29,21 +33,59 @@
   float builtIn;
 };
 
+// The ends of the two reload back-offs. They have names because they are listed twice: among all
+// the floats, and as pairs whose ends are checked against each other.
+constexpr FloatSetting kInterstitialMinReload{"interstitialAd_MinReloadFailedDelay",
+                                              &V::interstitialAd_MinReloadFailedDelay,
+                                              V::kDefaultMinReloadFailedDelay};
+constexpr FloatSetting kInterstitialMaxReload{"interstitialAd_MaxReloadFailedDelay",
+                                              &V::interstitialAd_MaxReloadFailedDelay,
+                                              V::kDefaultMaxReloadFailedDelay};
+constexpr FloatSetting kRewardedMinReload{"rewardedAd_MinReloadFailedDelay",
+                                          &V::rewardedAd_MinReloadFailedDelay,
+                                          V::kDefaultMinReloadFailedDelay};
+constexpr FloatSetting kRewardedMaxReload{"rewardedAd_MaxReloadFailedDelay",
+                                          &V::rewardedAd_MaxReloadFailedDelay,
+                                          V::kDefaultMaxReloadFailedDelay};
+
 // The six remote floats, in the order they are read and written.
 std::array<FloatSetting, 6> FloatSettings() {
   return {{
       {"interstitialAd_Interval", &V::interstitialAd_Interval, V::kDefaultInterstitialInterval},
       {"interstitialAd_StartDelay", &V::interstitialAd_StartDelay,
        V::kDefaultInterstitialStartDelay},
-      {"interstitialAd_MinReloadFailedDelay", &V::interstitialAd_MinReloadFailedDelay,
-       V::kDefaultMinReloadFailedDelay},
-      {"interstitialAd_MaxReloadFailedDelay", &V::interstitialAd_MaxReloadFailedDelay,
-       V::kDefaultMaxReloadFailedDelay},
-      {"rewardedAd_MinReloadFailedDelay", &V::rewardedAd_MinReloadFailedDelay,
-       V::kDefaultMinReloadFailedDelay},
-      {"rewardedAd_MaxReloadFailedDelay", &V::rewardedAd_MaxReloadFailedDelay,
-       V::kDefaultMaxReloadFailedDelay},
+      kInterstitialMinReload,
+      kInterstitialMaxReload,
+      kRewardedMinReload,
+      kRewardedMaxReload,
   }};
+}
+
+// The two ends of one reload back-off. When they cross, nothing tells which end is the wrong one,
+// so both are refused.
+struct ReloadBounds {
+  FloatSetting min;
+  FloatSetting max;
+
+  bool InOrder(const V& v) const { return v.*min.value <= v.*max.value; }
+};
+
+// A crossed pair in the preferences falls back to these two.
+static_assert(V::kDefaultMinReloadFailedDelay <= V::kDefaultMaxReloadFailedDelay);
+
+std::array<ReloadBounds, 2> AllReloadBounds() {
+  return {{
+      {kInterstitialMinReload, kInterstitialMaxReload},
+      {kRewardedMinReload, kRewardedMaxReload},
+  }};
+}
+
+// What makes `value` unusable as a wait in seconds, worded for the log; null when it is usable.
+const char* WaitFault(float value) {
+  // A wait of NaN never ends and an infinite one never opens the gate.
+  if (!std::isfinite(value)) return "is not a finite number";
+  if (value < 0) return "is negative";
+  return nullptr;
 }
 
 constexpr const char* kShowRateLevelKey = "showRateLevelData";
@@ -68,6 +110,46 @@
   return true;
 }
 
+// Copies the fetched floats into `v`. What is refused keeps its old value, with a warning.
+void TakeRemoteFloats(const platform::RemoteConfigClient& client, V& v) {
+  // The first loop overwrites `v`, and a crossed pair is put back from here.
+  const V before = v;
+  for (const FloatSetting& s : FloatSettings()) {
+    const platform::RemoteValue remote = client.GetValue(s.key);
+    const auto value = static_cast<float>(remote.AsDouble());
+    if (const char* fault = WaitFault(value)) {
+      platform::Log::Warning("remote configuration: {} = \"{}\" {}; keeping {}", s.key,
+                             remote.AsString(), fault, v.*s.value);
+      // Only this setting keeps its old value; the loop goes on with the others.
+      continue;
+    }
+    v.*s.value = value;
+  }
+  // Only now are both ends of each pair known; a fetch may rightly move the two together.
+  for (const ReloadBounds& b : AllReloadBounds()) {
+    if (b.InOrder(v)) continue;
+    platform::Log::Warning("remote configuration: {} = {} is above {} = {}; keeping {} and {}",
+                           b.min.key, v.*b.min.value, b.max.key, v.*b.max.value,
+                           before.*b.min.value, before.*b.max.value);
+    v.*b.min.value = before.*b.min.value;
+    v.*b.max.value = before.*b.max.value;
+  }
+}
+
+// Fills the floats of `v` from the preferences under the same rules, with the built-in values in
+// place of what is missing or refused.
+void LoadSavedFloats(const platform::PreferenceStore& prefs, V& v) {
+  for (const FloatSetting& s : FloatSettings()) {
+    const float cached = prefs.GetFloat(s.key, s.builtIn);
+    v.*s.value = WaitFault(cached) ? s.builtIn : cached;
+  }
+  for (const ReloadBounds& b : AllReloadBounds()) {
+    if (b.InOrder(v)) continue;
+    v.*b.min.value = b.min.builtIn;
+    v.*b.max.value = b.max.builtIn;
+  }
+}
+
 }  // namespace
 
 // The values belong to the engine and not to the controller, so they can be read without a
@@ -78,6 +160,7 @@
 
 void RemoteConfigController::Initialize() {
   // Has to come first, because the defaults built below are taken from the values it fills in.
+  // Those have been checked, so the client gets no refused number as a default.
   LoadData();
   const RemoteConfigValues& v = values(engine());
   std::map<std::string, platform::RemoteConfigClient::Default> defaults;
@@ -98,7 +181,8 @@
 
 // How the task ended only chooses a log line; what happens next depends on the status in the
 // client's fetch info. OnFetchDone runs whatever that status is, so a listener should look at
-// isDataFetched to learn whether new values were taken.
+// isDataFetched to learn whether a fetch has been copied in. That is true even when some of its
+// floats were refused.
 void RemoteConfigController::FetchComplete(platform::FetchTaskEnd task) {
   using End = platform::FetchTaskEnd;
   if (task == End::Canceled) {
@@ -134,19 +218,7 @@
 void RemoteConfigController::RefrectProperties() {
   const platform::RemoteConfigClient& client = engine().services().remoteConfig();
   RemoteConfigValues& v = values(engine());
-  for (const FloatSetting& s : FloatSettings()) {
-    const platform::RemoteValue remote = client.GetValue(s.key);
-    const auto value = static_cast<float>(remote.AsDouble());
-    // A wait of NaN never ends and an infinite one never opens the gate: such a value is
-    // not taken.
-    if (!std::isfinite(value)) {
-      platform::Log::Warning("remote configuration: {} = \"{}\" is not a finite number; keeping {}",
-                             s.key, remote.AsString(), v.*s.value);
-      // Only this setting keeps its old value; the loop goes on with the others.
-      continue;
-    }
-    v.*s.value = value;
-  }
+  TakeRemoteFloats(client, v);
   v.showRateLevelData = client.GetValue(kShowRateLevelKey).AsString();
   // Needs the text stored on the line above, as it rebuilds the level list from that field.
   GetShowRateLevels();
@@ -157,12 +229,7 @@
 void RemoteConfigController::LoadData() {
   const platform::PreferenceStore& prefs = engine().prefs();
   RemoteConfigValues& v = values(engine());
-  for (const FloatSetting& s : FloatSettings()) {
-    const float cached = prefs.GetFloat(s.key, s.builtIn);
-    // A saved number that is not finite falls back to the built-in value, so the rule for remote
-    // values holds for the cache as well.
-    v.*s.value = std::isfinite(cached) ? cached : s.builtIn;
-  }
+  LoadSavedFloats(prefs, v);
   v.showRateLevelData = prefs.GetString(kShowRateLevelKey, V::kDefaultShowRateLevelData);
   GetShowRateLevels();
 }
@@ -170,6 +237,7 @@
 void RemoteConfigController::SaveData() {
   platform::PreferenceStore& prefs = engine().prefs();
   const RemoteConfigValues& v = values(engine());
+  // Where a fetched number was refused, this saves the one that was kept.
   for (const FloatSetting& s : FloatSettings()) prefs.SetFloat(s.key, v.*s.value);
   // Saves the text and not the parsed list, which LoadData builds again.
   prefs.SetString(kShowRateLevelKey, v.showRateLevelData);
